The CLI tests for moving changes between files only use targets whose vehicle table sits at the same file offset as the source's. Where a cfg or a patch is applied successfully, the target also holds no changes of its own that the test must see survive. A modder's executable usually differs in both ways, so a change that lands at the wrong offset or overwrites another mod's work could go unnoticed. The tests should show that an exported cfg, a cfg of one record and a patch reach the right records in a table at another offset, the known release's included. They should also show that a patch keeps the target's other changes, even within the same record.

The two tests that matter most here are the cfg round trip and the patch made by diff. In the round trip, the source is `odd`, a table built with `SampleSignatureOffset`, and the target is `GameFieldsCleared(odd)`, which is the same file with some bytes set to zero. In the patch test, `b` is also built with `SampleSignatureOffset`, and it differs from `a` only in the records that the patch is about. In both, the source and the target have the same layout.

That hides one kind of error completely. A cfg row names a model, and a patch line names an ID and a field, so neither says where in the file the record is. The program has to find the table in the target. If it used an offset that is right for the source, or a fixed one that happens to suit these samples, the present comparisons would still succeed because the two offsets are equal.

With numbers, record 400 starts 36 bytes after the signature's start, so in a file with the signature at 5000 it starts at 5036. Under the present lines this holds for the source and the target alike. With the signature at 7321 in the target, the same record starts at 7357, and a write at 5036 would land in the filler before the table. The whole-file comparison would then fail twice over, once for the damaged filler and once for the record that stayed cleared.

I choose three signature offsets for the targets. The first is `SampleSignatureOffset`, so the comparison made today stays. The second is 7321, which I call `MovedSignatureOffset`; it is odd on purpose, so that the records are not aligned either. The third is `KnownSignatureOffset`, because the program recognises the known release by its file size and takes a fixed table place for it, which is a separate way of finding the table.

For that third case the file must have the right size as well as the right signature offset. The helpers already have `KnownSizeGame`, but it always holds the sample records, while these tests need odd or patched ones. I therefore build the target with `MakeTableFile` and extend it to `KnownExeSize` when the offset is the known one. That makes a file of about 14 MB, which is acceptable for a few runs per test.

`GameFieldsCleared` also has to know where the table is, because it zeroes bytes at `SampleRecordOffset(id) + i`, which assumes the default signature offset. On a moved table it would clear the wrong bytes and the test would prove little. I give it the signature offset as a required parameter rather than a default one, so that no caller can forget it. The IDs it clears and the pad bytes it keeps stay as they are.

The round trip then compares each target with an odd table built at that target's own offset. The target is still written afresh for each pass, now for each form and each offset, so no pass can succeed on what an earlier one left behind. The source stays a single file, since the point is that one exported text serves all three targets.

A cfg of a single record deserves its own check. Exporting with an ID is used in this file only to see that the export of 400 exits with 0; what the text contains is not looked at. If the ID were ignored, a full round trip could not reveal it, because there every record is meant to come back. Importing the one-record cfg into a cleared table does reveal it: for ID 411 the expected file is the cleared one with only the 36 bytes of record 411 restored. I use the first ID, 411 and 611, so that both ends of the range that a cfg can name are included.

For patches, the missing case is a target that somebody has already changed. I give it an odd record for 411, which the patch does not mention, since 411 is neither a multiple of 50 nor 630. After `apply` the file must hold the patched records and the odd 411 together, and after `--reverse` it must hold the sample records and the odd 411. A program that restored more than the patch lines say would be caught in either direction.

The present test defines the records of `b` in a lambda. The new test needs the same choice for its sources and again for its expected files, so I move it into a function, `PatchedRecord`, and let the old test use it. The condition is the same, so `b` holds the same bytes as today. Copying the lambda would let the two definitions drift apart, and a wrong expectation is harder to find than a missing function.

A finer case is another change inside a record that the patch does touch. Patch lines are judged by field, so a target whose `HornTone` in 400 was raised to 1.5 should still accept `Unknown8: 111 -> 1` for 400. The result must have both values. If the program compared or wrote whole records instead, it would refuse the patch or lose the 1.5.

The game's fields make this sharper, because `DoorType` is one byte at offset 24 while the editor's `DoorSoundType` is an int16 that covers bytes 24 and 25. I set byte 25 of record 411 to 7 in the target, so the editor would read 3 + 7 * 256, which is 1795, although the game's `DoorType` is still 3. The line `--game DoorType: 3 -> 2` must then match and leave the bytes 2 and 7. Writing it through the wider field would clear the 7, and comparing through it would report a conflict.

I considered also running `import-cfg` under the file size limit, but I would have to guess what it reports when the system refuses a write. The cases I add expect only exit code 0, the patch lines echoed by `apply`, as the current apply test already does, and exact file contents. These follow from what a cfg row or a patch line means. I also leave out partly applied patches, because whether such a patch is refused when nothing else conflicts would need checking first.

What the tests should pin down is the complete file each time, not just the changed records. Comparing all the bytes covers the filler, the signature, the untouched slots and the trailing bytes in one check. The trace text names the offset or the ID, so a failure tells at once which target is affected. `std::find` is already used here and `std::copy` joins it, so I include `<algorithm>` directly, together with the headers for the integer and size types.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -47,8 +50,41 @@
     return TVehicleAudioRecord{bytes};
 }
 
+// The records of the file that the patch tests turn the sample table into: 400, 450, 500, 550 and
+// 600 differ from the sample's, and so does slot 630, so a patch reaches the table's last slot.
+TVehicleAudioRecord PatchedRecord(int id) {
+    return id % 50 == 0 || id == 630 ? OddRecord(id) : SampleRecord(id);
+}
+
+// A signature offset other than the sources' own, and odd, so that no record is aligned.
+constexpr std::int64_t MovedSignatureOffset = 7321;
+
+// Where the signature of a target lies: where the source has it, elsewhere in a file of unknown
+// size, and where the known release has it.
+constexpr std::array<std::int64_t, 3> TargetSignatureOffsets{
+    SampleSignatureOffset, MovedSignatureOffset, KnownSignatureOffset};
+
+// A file with its signature at signatureOffset; at the known release's offset it gets that
+// release's size too, so that it is taken for the game.
+TBytes TargetFile(std::int64_t signatureOffset,
+                  const std::function<TVehicleAudioRecord(int)>& recordOf) {
+    TBytes bytes = MakeTableFile(signatureOffset, recordOf);
+    if (signatureOffset == KnownSignatureOffset) {
+        bytes.resize(static_cast<std::size_t>(KnownExeSize), std::uint8_t{0x90});
+    }
+    return bytes;
+}
+
+// The file with the record of one ID replaced.
+TBytes WithRecord(TBytes file, int id, const TVehicleAudioRecord& record,
+                  std::int64_t signatureOffset) {
+    const auto start = static_cast<std::ptrdiff_t>(SampleRecordOffset(id, signatureOffset));
+    std::copy(record.Bytes.begin(), record.Bytes.end(), file.begin() + start);
+    return file;
+}
+
 // The game's field bytes of 400..611 cleared, its pad bytes and the other slots kept.
-TBytes GameFieldsCleared(TBytes file) {
+TBytes GameFieldsCleared(TBytes file, std::int64_t signatureOffset) {
     // Indices a record keeps; every other byte of 400..611 is set to zero, so an import that
     // writes each game field restores them while the kept bytes already match.
     constexpr std::array<std::size_t, 8> Pads{1, 7, 17, 18, 19, 29, 30, 31};
@@ -59,16 +95,16 @@
             if (std::find(Pads.begin(), Pads.end(), i) == Pads.end()) {
                 // SampleRecordOffset gives where the record of an ID starts in the file, so this
                 // zeroes byte i of that record.
-                file[SampleRecordOffset(id) + i] = 0;
+                file[SampleRecordOffset(id, signatureOffset) + i] = 0;
             }
         }
     }
     return file;
 }
 
-// For both export forms, a cfg exported from the odd table and imported into a copy whose game
-// fields are zero must give back the odd table whole, so every field, the awkward floats included,
-// must survive the text round trip.
+// For both export forms, a cfg exported from the odd table and imported into a file whose game
+// fields are zero must give back the odd table whole, wherever that file has its table, so every
+// field, the awkward floats included, must survive the text round trip.
 TEST(CliCfg, ExportThenImportGivesBackTheVeryBytes) {
     TTempDir dir;
     const TBytes odd = MakeTableFile(SampleSignatureOffset, OddRecord);
@@ -83,14 +119,40 @@
         const TCliRun exported = RunCli(arguments);
         ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
         const std::string cfg = WriteText(dir, "odd.cfg", exported.Out);
-        // The target is rebuilt on each pass, so the second form cannot pass on the first form's
-        // result.
-        const std::string target = WriteTableFile(dir, "target.exe", GameFieldsCleared(odd));
+        for (const std::int64_t offset : TargetSignatureOffsets) {
+            SCOPED_TRACE("signature at " + std::to_string(offset));
+            const TBytes whole = TargetFile(offset, OddRecord);
+            // The target is rebuilt on each pass, so no pass can succeed on an earlier one's
+            // result.
+            const std::string target =
+                WriteTableFile(dir, "target.exe", GameFieldsCleared(whole, offset));
+            const TCliRun imported = RunCli({"import-cfg", target, cfg});
+            ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+            // The whole file is compared, so pads, the signature and the slots past 611 must come
+            // through untouched too.
+            EXPECT_EQ(ReadBytes(target), whole);
+        }
+    }
+}
+
+// A cfg exported for one ID carries that record alone: imported into a table whose game fields are
+// zero, it restores the one record and leaves the others cleared.
+TEST(CliCfg, ACfgOfOneRecordChangesThatRecordAlone) {
+    TTempDir dir;
+    const std::string source =
+        WriteTableFile(dir, "odd.exe", MakeTableFile(SampleSignatureOffset, OddRecord));
+    const TBytes cleared =
+        GameFieldsCleared(TargetFile(MovedSignatureOffset, OddRecord), MovedSignatureOffset);
+    // Both ends of the IDs a cfg row can name, and one between them.
+    for (const int id : {FirstVehicleId, Infernus, 611}) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        const TCliRun exported = RunCli({"export-cfg", source, std::to_string(id)});
+        ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+        const std::string cfg = WriteText(dir, "one.cfg", exported.Out);
+        const std::string target = WriteTableFile(dir, "target.exe", cleared);
         const TCliRun imported = RunCli({"import-cfg", target, cfg});
         ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
-        // The whole file is compared, so pads, the signature and the slots past 611 must come
-        // through untouched too.
-        EXPECT_EQ(ReadBytes(target), odd);
+        EXPECT_EQ(ReadBytes(target), WithRecord(cleared, id, OddRecord(id), MovedSignatureOffset));
     }
 }
 
@@ -215,11 +277,7 @@
 TEST(CliPatch, ApplyAndReverseReproduceTheFilesByteForByte) {
     TTempDir dir;
     const TBytes a = MakeTableFile();
-    const TBytes b = MakeTableFile(SampleSignatureOffset, [](int id) {
-        // b differs from a in the records of 400, 450, 500, 550 and 600 and in slot 630, so the
-        // patch reaches the file's last slot.
-        return id % 50 == 0 || id == 630 ? OddRecord(id) : SampleRecord(id);
-    });
+    const TBytes b = MakeTableFile(SampleSignatureOffset, PatchedRecord);
     const std::string pathA = WriteTableFile(dir, "a.exe", a);
     const std::string pathB = WriteTableFile(dir, "b.exe", b);
     // One pass with the editor's fields and one with --game, each making and applying its own
@@ -260,6 +318,75 @@
         EXPECT_EQ(RunCli({"apply", path, patch, "--reverse"}).ExitCode, 0);
         EXPECT_EQ(ReadBytes(path), a);
     }
+}
+
+// A patch names IDs and fields, not places in a file: it must find its records in a table at
+// another offset, and keep a record that the target has changed on its own, both ways.
+TEST(CliPatch, ATableElsewhereIsPatchedAndKeepsItsOwnChanges) {
+    TTempDir dir;
+    const std::string pathA = WriteTableFile(dir, "a.exe");
+    const std::string pathB =
+        WriteTableFile(dir, "b.exe", MakeTableFile(SampleSignatureOffset, PatchedRecord));
+    // 411 is the target's own change; the patch has no line for it.
+    const auto before = [](int id) { return id == Infernus ? OddRecord(id) : SampleRecord(id); };
+    const auto after = [](int id) { return id == Infernus ? OddRecord(id) : PatchedRecord(id); };
+    for (const std::vector<std::string>& view : {std::vector<std::string>{}, {"--game"}}) {
+        SCOPED_TRACE(view.empty() ? "editor" : "game");
+        std::vector<std::string> diff{"diff", pathA, pathB};
+        diff.insert(diff.end(), view.begin(), view.end());
+        const TCliRun made = RunCli(diff);
+        ASSERT_EQ(made.ExitCode, 0);
+        const std::string patch = WriteText(dir, "p.patch", made.Out);
+        for (const std::int64_t offset : TargetSignatureOffsets) {
+            SCOPED_TRACE("signature at " + std::to_string(offset));
+            const std::string path = WriteTableFile(dir, "target.exe", TargetFile(offset, before));
+
+            const TCliRun applied = RunCli({"apply", path, patch});
+            ASSERT_EQ(applied.ExitCode, 0) << applied.Err;
+            EXPECT_EQ(applied.Out, made.Out);
+            EXPECT_EQ(ReadBytes(path), TargetFile(offset, after));
+
+            const TCliRun reversed = RunCli({"apply", path, patch, "--reverse"});
+            ASSERT_EQ(reversed.ExitCode, 0) << reversed.Err;
+            EXPECT_EQ(ReadBytes(path), TargetFile(offset, before));
+        }
+    }
+}
+
+// Lines are matched field by field, so a change to another field of the same record is neither a
+// conflict nor lost.
+TEST(CliPatch, AnotherChangeInTheSameRecordIsKept) {
+    TTempDir dir;
+    const auto before = [](int id) {
+        TVehicleAudioRecord record = SampleRecord(id);
+        if (id == FirstVehicleId) {
+            record[TField::HornTone] = BitsOfFloat(1.5F);
+        } else if (id == Infernus) {
+            // The game's EngineUpgrade, which is the high byte of the editor's DoorSoundType.
+            record.Bytes[25] = 7;
+        }
+        return record;
+    };
+    const auto after = [&before](int id) {
+        TVehicleAudioRecord record = before(id);
+        if (id == FirstVehicleId) {
+            record[TField::Unknown8] = 1;
+        } else if (id == Infernus) {
+            record.Bytes[24] = 2; // the game's DoorType, one byte
+        }
+        return record;
+    };
+    const std::string path =
+        WriteTableFile(dir, "t.exe", TargetFile(MovedSignatureOffset, before));
+    const std::string patch = WriteText(dir, "p.patch",
+                                        "400 LANDSTAL Unknown8: 111 -> 1\n"
+                                        "411 INFERNUS --game DoorType: 3 -> 2\n");
+    const TCliRun applied = RunCli({"apply", path, patch});
+    ASSERT_EQ(applied.ExitCode, 0) << applied.Err;
+    EXPECT_EQ(ReadBytes(path), TargetFile(MovedSignatureOffset, after));
+    const TCliRun reversed = RunCli({"apply", path, patch, "--reverse"});
+    ASSERT_EQ(reversed.ExitCode, 0) << reversed.Err;
+    EXPECT_EQ(ReadBytes(path), TargetFile(MovedSignatureOffset, before));
 }
 
 TEST(CliPatch, ConflictsAreAllListedAndNothingIsWritten) {
